When a file transfer is refused because a text in its request cannot be sent, the user is often told the wrong reason. A comma in an upload's description or in its folder produces a line blaming the file name, and a refused download blames a comma in the folder even when the file name holds it or the problem is white space at one end. The user then renames things that were fine. The line should name the part at fault and what is wrong with it. What is accepted or refused must stay the same, and so must the existing line for an upload whose own name contains ',' or '~'.

A request to the assistant is a list of fields joined by commas, so FormatRequest returns nothing when a field is empty, contains ',' or has white space at either end. That rule is sound and I leave it alone. The weakness is in what the user reads afterwards: the rule has four ways to fail and applies to several texts, but each direction of transfer has a single fixed sentence for all of them.

In RequestUpload one condition combines three tests: FormatRequest on local and notification, the presence of a second '~', and a comparison of the notification's middle part with the file's name. Whichever test fails, the user gets "File name contains ',' or '~'; not sent". That is true only when the name itself holds one of those characters. A comma in the folder, a comma in the description or a space at the end of the description all lead to the same sentence.

Take local as \photos\trip.jpg and notification as buddy~trip.jpg~Rome, day 2. The path is fine, the second '~' is there and the middle part equals trip.jpg, but the notification contains a comma, so FormatRequest gives nothing. Today the user is told that the file name contains ',' or '~', although trip.jpg contains neither. Renaming the file cannot help. With the new lines the same call returns "File description contains ','; not sent", which points at the text the user has to change.

The download side has the same problem. RequestDownload passes the outcome to NotTakenLine, which answers a refused field with "Folder name contains ','; file not received". With remote a,b.jpg and local \in\a,b.jpg the folder is harmless and the comma is in the name, yet the folder is blamed. The new lines look at remote first and give "File name contains ','; file not received". When remote is clean and local is \in,box\pic.jpg, the sentence about the folder is correct and stays exactly as it is today.

To name a cause, the code first has to know it, and FormatRequest only reports that something failed. I move its test of a single field into FindFieldFault, which returns Empty, Comma, LeadingSpace or TrailingSpace, or nothing for a sound field. FormatRequest then asks only whether there is a fault. The conditions are the same ones, so the same lists of fields give a text and the same lists give nothing. The rule also stays in one place, so the wording cannot drift away from what is really refused.

An alternative would be for FormatRequest itself to report which field failed. It is a public static function that returns an optional string, and its tests compare that result directly, so a different return type would reach beyond this file. A field index would not be enough either. The notification is one field made of three parts, and the user needs to know whether the address or the description is at fault. Helpers in the unnamed namespace leave the interface as it is.

The notification is taken apart in two places today: RequestUpload finds both '~' to compare the middle part, and HandleReply finds them again to get recipient, file and description. The new wording needs the recipient in the upload path as well, which would make a third piece of the same index arithmetic. I therefore introduce ParseNotification, which returns the three parts, or nothing when there are fewer than two '~'. The description is everything after the second '~', as HandleReply already takes it, so a '~' inside a description remains legal.

The order of checks in UploadFaultLine matters. The name comes first, because a comma in the name is also a comma in the path and in the notification, and the existing sentence is the right one for it. The rest of the path follows, then the structure of the notification, and its content last. By the time a comma is looked for in the notification, the name is known to have none, so the comma is in the recipient or in the description. Looking in the recipient settles which.

White space is simpler to place. A blank at the start of the notification belongs to the buddy address, because an empty address would make the text start with '~'. A blank at the end belongs to the description, because an empty description would leave '~' as the last character. For a path, a blank at the end is the end of the file name, while one at the start may belong to a folder or to the name of a relative path. I call that last case "File path" and claim no more than that.

One case is left where the name has no forbidden character and still differs from the notification's middle part. This happens when the buddy's address contains '~', which shifts the parts, or when a caller passes a notification with too few '~'. I cannot tell these apart reliably, so the line says "File cannot be announced to this buddy; not sent". It is less specific than the others, but it is true in both situations, whereas today's sentence about the file name is false in both.

The set of refused uploads must not move, so I compare the two conditions. A name with ',' fails FormatRequest today through the path, and a name with '~' can never equal a middle part that by construction has no '~'. Every other branch of UploadFaultLine corresponds to one of the three present tests. A recipient with a blank at its end is accepted today because the blank lies inside the field, and it is still accepted, since only the ends of the whole notification are examined.

NotTakenLine no longer has anything useful to say about a refused field, because it receives only the outcome and the direction. RequestDownload now asks DownloadFaultLine in that case. RequestUpload has already checked both of its variable fields before it sends, so the outcome should not occur there. I keep the enumerator in the switch so that every outcome is still listed, and let it fall through to the end. The sentences about an assistant that is starting or cannot be started are not affected.

Callers see only different text. RequestUpload hands its line back for the window the file was sent from, as well as putting it in the console, so both places show the better reason. An empty result still means that the file is on its way, and a download still returns a bool. I should check whether the code that builds the notification already replaces commas in the description. If it does, that particular line will probably be rare, but the folder and white space cases remain.

Tests should pin down the text for each part: a comma in the name, in the folder, in the address and in the description, and a blank at the end of the description. For downloads I would cover a comma in remote, a comma only in the folder of local, and a blank at the end of remote. Two further cases guard against refusing too much: a description containing '~' and a recipient ending in a blank must both pass these checks. A refused upload should also still add exactly one console line, equal to the one returned.

@@ -59,6 +59,96 @@
 void LogLine(const std::string& text)
 {
     client::DebugLog::Instance() << text << std::endl;
+}
+
+// The parts of an upload's notification, "recipient~file~description". The
+// description is all that follows the second '~' and may hold more of them.
+struct Notification {
+    std::string recipient;
+    std::string file;
+    std::string description;
+};
+
+// Nothing when the text has fewer than two '~'.
+std::optional<Notification> ParseNotification(const std::string& text)
+{
+    const size_t first = text.find('~');
+    const size_t second = first == std::string::npos ? first : text.find('~', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return Notification{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// What keeps a text from travelling as one field of a request.
+enum class FieldFault { Empty, Comma, LeadingSpace, TrailingSpace };
+
+std::optional<FieldFault> FindFieldFault(const std::string& field)
+{
+    if (field.empty())
+        return FieldFault::Empty;
+    if (field.find(',') != std::string::npos)
+        return FieldFault::Comma;
+    if (platform::paths::IsAsciiSpace(field.front()))
+        return FieldFault::LeadingSpace;
+    if (platform::paths::IsAsciiSpace(field.back()))
+        return FieldFault::TrailingSpace;
+    return std::nullopt;
+}
+
+// What the user reads about a part with that fault, behind the part's name.
+std::string FaultText(FieldFault fault)
+{
+    switch (fault) {
+    case FieldFault::Empty: return " is empty";
+    case FieldFault::Comma: return " contains ','";
+    case FieldFault::LeadingSpace: return " begins with white space";
+    case FieldFault::TrailingSpace: break;
+    }
+    return " ends with white space";
+}
+
+// Which part of a path cannot travel, and why; nothing when the path can.
+std::optional<std::string> PathFaultText(const std::string& path)
+{
+    const auto fault = FindFieldFault(path);
+    if (!fault)
+        return std::nullopt;
+    const char* part = "File path";
+    if (*fault == FieldFault::Comma)
+        part = platform::paths::GetFileNamePart(path).find(',') == std::string::npos ? "Folder name" : "File name";
+    else if (*fault == FieldFault::TrailingSpace)
+        part = "File name";
+    return part + FaultText(*fault);
+}
+
+// The line telling the user which part of an upload would not arrive
+// intact; nothing when all of it would.
+std::optional<std::string> UploadFaultLine(const std::string& local, const std::string& notification)
+{
+    const std::string name = platform::paths::GetFileNamePart(local);
+    if (name.find_first_of(",~") != std::string::npos)
+        return "File name contains ',' or '~'; not sent";
+    if (const auto text = PathFaultText(local))
+        return *text + "; not sent";
+    // A '~' in the buddy's address moves the file name out of its place.
+    const auto parts = ParseNotification(notification);
+    if (!parts || parts->file != name)
+        return "File cannot be announced to this buddy; not sent";
+    if (const auto fault = FindFieldFault(notification)) {
+        const bool inAddress =
+            *fault == FieldFault::LeadingSpace || parts->recipient.find(',') != std::string::npos;
+        return (inAddress ? "Buddy address" : "File description") + FaultText(*fault) + "; not sent";
+    }
+    return std::nullopt;
+}
+
+// The same for a download whose request was refused for one of its fields.
+std::string DownloadFaultLine(const std::string& remote, const std::string& local)
+{
+    const std::string notReceived = "; file not received";
+    if (const auto fault = FindFieldFault(remote))
+        return "File name" + FaultText(*fault) + notReceived;
+    return PathFaultText(local).value_or("File path cannot be sent") + notReceived;
 }
 
 // The line telling the user what is wrong with the file at `path`. The path
@@ -176,8 +266,7 @@
 {
     std::string text;
     for (const auto& field : fields) {
-        if (field.empty() || field.find(',') != std::string::npos || platform::paths::IsAsciiSpace(field.front()) ||
-            platform::paths::IsAsciiSpace(field.back()))
+        if (FindFieldFault(field))
             return std::nullopt;
         if (!text.empty())
             text += ',';
@@ -221,8 +310,7 @@
         return notTaken + "the file assistant was not running; it is starting now, " + again;
     case Outcome::AssistantNotStarted: return notTaken + "the file assistant is not running and could not be started";
     case Outcome::AssistantNotReady: return notTaken + "the file assistant is not running yet; " + again;
-    case Outcome::FieldRefused:
-        return upload ? "File name contains ',' or '~'; not sent" : "Folder name contains ','; file not received";
+    case Outcome::FieldRefused: break; // told by the request, which knows the field
     case Outcome::Sent: break;
     }
     return std::string();
@@ -238,7 +326,8 @@
     const Outcome outcome = SendRequest({"DL", remote, local});
     if (outcome == Outcome::Sent)
         return true;
-    ChatPorts::Console().AddCurrentLine(NotTakenLine(outcome, false));
+    ChatPorts::Console().AddCurrentLine(outcome == Outcome::FieldRefused ? DownloadFaultLine(remote, local)
+                                                                         : NotTakenLine(outcome, false));
     return false;
 }
 
@@ -259,12 +348,9 @@
     // a path or name that would not arrive intact is refused here, where the
     // user can still be told.
     const std::string name = platform::paths::GetFileNamePart(local);
-    const size_t first = notification.find('~');
-    const size_t second = first == std::string::npos ? first : notification.find('~', first + 1);
-    if (!FormatRequest({local, notification}) || second == std::string::npos ||
-        notification.compare(first + 1, second - first - 1, name) != 0) {
+    if (const auto line = UploadFaultLine(local, notification)) {
         LogLine("AdServerLink: upload of a file whose path cannot be sent dropped");
-        return refuse("File name contains ',' or '~'; not sent");
+        return refuse(*line);
     }
     // The name a buddy is offered is the file's name behind the prefix the
     // assistant gives it on the server: one that would make that name too
@@ -290,17 +376,12 @@
 {
     const auto fields = client::SplitString(text.c_str(), ',');
     if (fields.size() == 1) {
-        const std::string& notification = fields[0];
-        const size_t first = notification.find('~');
-        const size_t second = first == std::string::npos ? first : notification.find('~', first + 1);
-        if (second == std::string::npos) {
+        const auto parts = ParseNotification(fields[0]);
+        if (!parts) {
             LogLine("AdServerLink: upload answer without recipient, file and description ignored");
             return;
         }
-        const std::string recipient = notification.substr(0, first);
-        const std::string file = notification.substr(first + 1, second - first - 1);
-        const std::string description = notification.substr(second + 1);
-        Sender().SendFileAvailable(recipient.c_str(), file, description);
+        Sender().SendFileAvailable(parts->recipient.c_str(), parts->file, parts->description);
         ChatPorts::Console().AddWorldLine("Upload complete: Notifying recipient . . . ");
         ChatPorts::Console().AddCurrentLine("Upload complete: Notifying recipient . . . ");
         return;
